When the fuzz seed generator cannot create its output folder or write a seed, the exception escapes main and the program aborts. Whether the reason is printed depends on the C++ runtime, and a crash looks like a bug in the generator. It should print the reason on standard error, say that the folder's seeds are incomplete, and exit with status 1. Successful runs and the usage message should stay as they are.

At present main checks argc, turns argv[1] into a path, calls std::filesystem::create_directories and then goes straight through the save calls to return 0. Nothing in that sequence catches an exception. The one-argument form of create_directories throws std::filesystem::filesystem_error on failure. The save calls discard any result, so a failed write there probably also surfaces as an exception. In either case the exception leaves main, std::terminate runs, and by default the process aborts. The standard does not require the what() text to be printed on that path, so the useful part of the failure may be lost.

I want the failure handled in main, because that is where the usage error is already reported on std::cerr with return 1. Wrapping the whole body in a try block would indent every seed definition one level deeper and bury the real change. Instead I move the body into a function, writeSeeds, inside the unnamed namespace, and leave main with only the argument check, the call and the handler. Switching create_directories to its std::error_code overload would cover the folder but not the writes, so one handler around both is the better fit.

The handler catches const std::exception&, which covers filesystem_error, std::runtime_error and std::bad_alloc from building a large image. <stdexcept> is probably already included for the helpers, and its exception classes derive from std::exception, so I expect no new include; a build confirms that. The handler prints the program name with what(), then a second line saying that not all seeds were written to the given folder. That second line matters because writing stops at the first failure, so a folder can hold the earlier seeds and lack the later ones. It is also true when the folder itself could not be created.

Take the argument notes.txt/seeds, where notes.txt is a regular file. Today create_directories throws and the program aborts, on Linux with SIGABRT. With the handler, standard error gets a line starting with "make-fuzz-seeds: " followed by the library's text, then "Not all seeds were written to notes.txt/seeds", and the exit status is 1. With a writable folder named seeds, the same save calls run in the same order, main adds no output, and the status is still 0. I keep success quiet so that a build step running the tool gains no extra output.

A test should run the program with a path below a regular file and check for exit status 1 and for the folder argument in standard error. It should not compare the what() text, since that wording differs between standard libraries. It should also check that a call without arguments still prints the usage line and returns 1, and that a good run still returns 0 with disk-a.d88 and tracks-backwards.d88, the first and last seeds, in the folder.

@@ -176,15 +176,10 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::cerr << "Usage: make-fuzz-seeds FOLDER\n";
-        return 1;
-    }
-    const std::filesystem::path folder = argv[1];
+// Writes all seeds into the folder, creating it if need be. Throws at the
+// first failure, which leaves the seeds after it unwritten.
+void writeSeeds(const std::filesystem::path& folder)
+{
     std::filesystem::create_directories(folder);
 
     const Disk a = setDisk('A', Signature::diskA);
@@ -224,5 +219,23 @@
     save(folder, "stubs-inside-records.d88", stubsInsideRecords());
     save(folder, "braids-before-a-stop.d88", braidsBeforeAStop().bytes());
     save(folder, "tracks-backwards.d88", tracksBackwards().bytes());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::cerr << "Usage: make-fuzz-seeds FOLDER\n";
+        return 1;
+    }
+    // An exception leaving main would abort, perhaps without its message.
+    try {
+        writeSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "make-fuzz-seeds: " << error.what() << "\n"
+                  << "Not all seeds were written to " << argv[1] << "\n";
+        return 1;
+    }
     return 0;
 }
